When a log line is too long, its end is cut off at a fixed byte count. For a tag error, the end is the message, so a tag with one very long attribute value gives a line that never says what went wrong. The cut can also fall inside a multibyte character and leave a broken byte at the end. Please make an overlong tag give way to its error message, with "..." where tag text was left out, and make over-long lines end on a whole character. The size limit and lines that already fit must stay as they are.

logTag builds its line in a fixed order: the position, the text from tagText, a space, and then the message. It hands the first kLineBufferSize - 1 bytes to emit. kLineBufferSize is 10240, so the limit is 10239 bytes. Whatever comes last is lost first, and in a tag error the message comes last. It is also the only part that says what failed.

A concrete case shows the effect. Take a tag foo with one attribute text that holds 20000 letters x, at line 12 of a.ks, with the 10-byte message "Not found.". The position "a.ks(12): " takes 10 bytes and the opening of the tag text up to the first quote takes 11, so the present line holds those 21 bytes and 10218 letters x. The closing quote, the bracket and the message are all missing. Someone reading the log sees a wall of x and no error.

The second weakness is the cut itself. log and logTag use substr with a byte count, and vlogf uses whatever vsnprintf fits into the buffer. None of them looks at character boundaries, although the texts are in the scenario charset, which can be Shift_JIS, EUC-JP or UTF-8. With 6000 two-byte Shift_JIS characters, the present cut keeps 5119 characters and the lead byte of the next one, because 10239 is odd. A viewer may then pair that lead byte with whatever follows the line.

For the cut, I want one helper, wholeCharacters, that takes a text and a byte limit and returns the longest prefix made of whole characters. Walking from the start is the safe direction, because a Shift_JIS trail byte can look like a lead byte or like ASCII, so stepping backwards from the limit is ambiguous. charLength and processCharset from common/charset.h already supply what the walk needs. A text within the limit is returned at once, so ordinary lines pay nothing for it.

One detail of charLength needs care. It never reaches a NUL byte, so at a NUL it might report a length of 0, and log takes a string_view that may contain one. The walk therefore always advances by at least one byte. The loop also cannot run past the text, because it only starts when the text is longer than the limit and it stops before passing the limit.

vlogf needs a little more than the helper. If the buffer ends exactly at the limit, the helper cannot tell that the last character is incomplete, since all the bytes it sees are within the limit. Formatting a second time into a larger string would work, but it needs va_copy and a possibly large allocation. It is simpler to give the buffer kMaxCharacterBytes extra bytes. The 4 extra bytes let wholeCharacters see all of a character that crosses the limit, and the existing clamp with sizeof buffer follows the new size by itself.

For the tag error, the simplest repair is to put the message before the tag. That would change the documented form of these lines, file(line): [name attributes] message, even for lines that fit. Cutting the tag text as a whole at some point would keep the order, but it would drop every attribute after the long one. Those short attributes are often what identifies the tag, so I prefer to shorten the long values and keep the names and the short values.

The limit for values should follow from the room that is left. I measure the tag text with every unmasked value empty, subtract that from the room, and divide the remaining budget among the values, starting with the smallest. A value no longer than its equal share stays whole and leaves the rest of its share to the others. The first value above its share fixes the limit for itself and all longer ones. With a value of 100 bytes and one of 20000, the first stays whole and the second gets the remaining budget.

In the example above, the position, the separating space and the message take 21 bytes, which leaves 10218 for the tag. The tag with an empty value is 13 bytes, so the value may have 10205 bytes: 10202 letters x and the mark "...". The line is again exactly 10239 bytes long, but it now ends with the closing bracket, a space and "Not found.".

Messages can be long too, for instance when a shader compiler's output is appended to one. Reserving room for the full length of such a message would squeeze the tag to nothing for a text that may not fit anyway. I cap the reserve at half the limit, which is 5119 bytes. A message of 8000 bytes after a 3000-byte tag text at the same position still leaves the tag whole, and the message loses its end as it does today. After a 20000-byte tag text, the tag gets 5109 bytes and the message keeps its first 5119.

A tag with a great many attributes can be too long even with empty values. In that case the limit for values is 0, and the finished tag text is itself shortened to the room, with the same mark. If the position alone uses up the line, the room is 0 and the tag text is empty. The final wholeCharacters call in logTag still enforces the overall limit, so no combination of lengths produces a line above 10239 bytes before emit indents it.

Masked values keep their fixed text and do not take part in the sharing, and attributes that isHidden rejects are skipped when the sizes are collected, just as they are when the text is built. tagText itself keeps its result: it calls the shared builder with npos as the limit, so each value is written in full. Only logTag asks for a fitted text, because only logTag knows how much room its line has.

For lines that fit today, nothing changes. If the position, the tag, the space and the message together are at most 10239 bytes, the tag is at most as long as its room, because the reserve never exceeds the message length. The fitted text is then returned before any shortening. Overlong ASCII text passed to log or vlogf also keeps its first 10239 bytes, since each character is one byte.

Tests should pin the long-value case by checking that the line ends with the message, contains "..." and is 10239 bytes long. Another should put a short attribute next to the long one and find the short value whole. For the cut, a UTF-8 text of one ASCII byte and 4000 three-byte characters should give 10237 bytes through both log and logf, where today 10239 bytes leave two stray bytes. A Shift_JIS case with 10238 bytes covers the other kind of charset, and a line of exactly 10239 bytes should pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats the engine's log lines and decides where each goes. wants() gates every entry point on
  * mode, level and override, so text is built only for lines that will be kept. logf, vlogf, log
- * and logTag each cut their text to kLineBufferSize - 1 bytes and pass it to emit. emit indents
+ * and logTag each cut their text to at most kMaxLineBytes bytes, between two characters of the
+ * process charset, and pass it to emit. When a tag is too long for its line, logTag shortens the
+ * tag text first, so that the message after it still has room. emit indents
  * the line by call depth, lets the filter take it, then sends it to the sink, to the pending debug
  * text (capped at kMaxPendingDebugText bytes), or to both. Attribute values named by
  * isSecretAttribute are masked in both tag text and trace text.
@@ -19,6 +21,15 @@
 namespace velmira {
 
 namespace {
+
+// The most bytes a line may have before emit indents it.
+constexpr std::size_t kMaxLineBytes = CEngineLog::kLineBufferSize - 1;
+// The most bytes that logTag keeps free for the message when the tag text is too long.
+constexpr std::size_t kMaxMessageReserve = kMaxLineBytes / 2;
+// No character of a process charset has more bytes than this.
+constexpr std::size_t kMaxCharacterBytes = 4;
+// Stands where the rest of a shortened text was left out.
+constexpr std::string_view kShortenedMark = "...";
 
 // Only ASCII A-Z are folded; every other byte, including multibyte text, must match exactly.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +46,32 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends after a whole character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The walk starts at the front because a trail byte can look like a lead byte.
+    const int charset = processCharset();
+    std::size_t end = 0;
+    while (true) {
+        // A NUL byte may have length 0; it still counts as one byte here.
+        const std::size_t length = std::max<std::size_t>(charLength(text, end, charset), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Appends `value` in at most `limit` bytes; a value that does not fit ends in kShortenedMark.
+void appendShortened(std::string& text, std::string_view value, std::size_t limit) {
+    if (value.size() <= limit) {
+        text += value;
+        return;
+    }
+    const std::size_t markSize = std::min(limit, kShortenedMark.size());
+    text += wholeCharacters(value, limit - markSize);
+    text += kShortenedMark.substr(0, markSize);
 }
 
 // Names starting with byte 0x0B are left out of both tag text and trace text.
@@ -72,18 +109,58 @@
     return text;
 }
 
-std::string tagText(const CScriptBlock& tag) {
+namespace {
+
+// The text of the tag with each value shortened to at most `valueLimit` bytes. Masked values are
+// always written whole.
+std::string tagTextWithValueLimit(const CScriptBlock& tag, std::size_t valueLimit) {
     std::string text = "[" + tag.name;
     for (const auto& [name, value] : tag.attributes) {
         if (isHidden(name)) continue;
         text += ' ';
         text += name;
         text += "=\"";
-        text += isSecretAttribute(name) ? std::string_view(kMaskedValue) : std::string_view(value);
+        if (isSecretAttribute(name))
+            text += kMaskedValue;
+        else
+            appendShortened(text, value, valueLimit);
         text += '"';
     }
     text += ']';
     return text;
+}
+
+// The value limit with which the unmasked values of `tag` take at most `budget` bytes together.
+// A value no longer than its equal share stays whole and leaves the rest to the longer ones.
+std::size_t valueLimitFor(const CScriptBlock& tag, std::size_t budget) {
+    std::vector<std::size_t> sizes;
+    for (const auto& [name, value] : tag.attributes)
+        if (!isHidden(name) && !isSecretAttribute(name)) sizes.push_back(value.size());
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = budget / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        budget -= sizes[i];
+    }
+    return std::string_view::npos;
+}
+
+// The text of the tag in at most `room` bytes. Long values are shortened first; if the names alone
+// are too long, the end of the tag text is left out as well.
+std::string tagTextWithin(const CScriptBlock& tag, std::size_t room) {
+    std::string text = tagText(tag);
+    if (text.size() <= room) return text;
+    const std::size_t frame = tagTextWithValueLimit(tag, 0).size();
+    const std::size_t valueLimit = valueLimitFor(tag, room > frame ? room - frame : 0);
+    text.clear();
+    appendShortened(text, tagTextWithValueLimit(tag, valueLimit), room);
+    return text;
+}
+
+}  // namespace
+
+std::string tagText(const CScriptBlock& tag) {
+    return tagTextWithValueLimit(tag, std::string_view::npos);
 }
 
 bool CEngineLog::wants(int level) const {
@@ -102,18 +179,19 @@
 
 void CEngineLog::vlogf(int level, const char* format, std::va_list args) {
     if (!wants(level)) return;
-    char buffer[kLineBufferSize];
+    // The extra bytes let wholeCharacters see all of a character that crosses the limit.
+    char buffer[kLineBufferSize + kMaxCharacterBytes];
     // vsnprintf returns the full length it wanted to write; min clamps it to what fits before the
     // terminator. A negative result drops the line.
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (written < 0) return;
     const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof buffer - 1);
-    emit(level, std::string_view(buffer, length));
+    emit(level, wholeCharacters(std::string_view(buffer, length), kMaxLineBytes));
 }
 
 void CEngineLog::log(int level, std::string_view text) {
     if (!wants(level)) return;
-    emit(level, text.substr(0, kLineBufferSize - 1));
+    emit(level, wholeCharacters(text, kMaxLineBytes));
 }
 
 void CEngineLog::logTag(int level, const CScriptBlock& tag, std::string_view message) {
@@ -129,10 +207,13 @@
                int32ToString(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(tag.line))) +
                "): ";
     }
-    line += tagText(tag);
+    // The tag gets what the position, the separating space and the message leave. A message longer
+    // than the reserve may lose its end instead of squeezing out the tag.
+    const std::size_t used = line.size() + 1 + std::min(message.size(), kMaxMessageReserve);
+    line += tagTextWithin(tag, used < kMaxLineBytes ? kMaxLineBytes - used : 0);
     line += ' ';
     line += message;
-    emit(level, std::string_view(line).substr(0, kLineBufferSize - 1));
+    emit(level, wholeCharacters(line, kMaxLineBytes));
 }
 
 void CEngineLog::emit(int level, std::string_view text) {
